The import render tests check zoom picture, thumbnail, text and label lookups only on a whole-document import, where page numbers run without gaps. Cover imports of selected pages too, so that mixing up page numbers with list positions, which would give readers the wrong page, fails a test.

For the import of pages 2 and 3, the present lines check the page number and file name of the second entry in `pages()`, and then the progress posts. They never ask for a normal page by its number. The zoom and thumbnail checks call `getZoomedPageAtIndex(3)` and `getThumbPageAtIndex(3)` on an import of the whole document and compare only the picture size. The fourth page probably has the same size, so a lookup that treated 3 as a zero-based position would probably still pass.

A partial import separates the two meanings. With pages 2 and 3 selected, `getNormalPageAtIndex(2)` must return the first entry of `normalPages()`, while a zero-based position lookup would find nothing at 2. Number 1 must return null, whereas position 1 would return page 3. `FlashPageSource` documents these lookups as going by page number and returning null when there is no such page, so the new checks follow its stated contract.

For the other pictures I import "3,5" from `extras.pdf`, which is already written and has page labels, instead of building another fixture. Page 5 suits this well, because its number is larger than the two-entry lists and its label, "A-1", differs from its number. `runImport` already takes a range and leaves zoom pictures and text on by default. I compare `pageIndex()` instead of picture size, since equal sizes cannot tell one page from another. Each picture is checked for null first, so a missing one fails cleanly instead of crashing the test.

Number 1 must give neither a zoom picture nor a thumbnail here, although position 1 is occupied in both lists. The words must be found under 3 and 5, and the labels must be "1" and "A-1". I do not check the label of an unselected page: the header describes the stored labels as those of the requested pages, but what a caller gets for any other page matters less than the lookups themselves.

@@ -66,6 +66,10 @@
       QCOMPARE(source.pages()[1]->pageIndex(), 3);
       QVERIFY(source.pages()[1]->pageFilePath().endsWith(QStringLiteral("/3.jpg")));
       verifyProgress(progress.posts, 2);
+      // Normal pages are looked up by page number, not by their position in the list.
+      QVERIFY(source.getNormalPageAtIndex(2) == source.normalPages()[0]);
+      QVERIFY(source.getNormalPageAtIndex(3) == source.normalPages()[1]);
+      QVERIFY(!source.getNormalPageAtIndex(1));
     }
     {
       // Numbers outside the document are dropped, with one warning that names them.
@@ -174,6 +178,22 @@
     QCOMPARE(jpegSize(pages->getZoomedPageAtIndex(3)->pageFilePath()), QSize(2448, 3168));
     QCOMPARE(jpegSize(pages->getThumbPageAtIndex(3)->pageFilePath()), QSize(200, 259));
     QVERIFY(pages->hasPageText(3));
+
+    // With only pages 3 and 5 imported, everything still goes by the document's page numbers.
+    auto partOp = runImport(path(QStringLiteral("extras.pdf")), QStringLiteral("3,5"));
+    const std::shared_ptr<FlashPageSourcePDF> part = partOp->flashPageSource();
+    QVERIFY2(part, qPrintable(partOp->errorString()));
+    for (const int n : {3, 5}) {
+      QVERIFY(part->getZoomedPageAtIndex(n));
+      QCOMPARE(part->getZoomedPageAtIndex(n)->pageIndex(), n);
+      QVERIFY(part->getThumbPageAtIndex(n));
+      QCOMPARE(part->getThumbPageAtIndex(n)->pageIndex(), n);
+      QVERIFY(part->hasPageText(n));
+    }
+    QVERIFY(!part->getZoomedPageAtIndex(1));
+    QVERIFY(!part->getThumbPageAtIndex(1));
+    QCOMPARE(part->pageLabel(3), QStringLiteral("1"));
+    QCOMPARE(part->pageLabel(5), QStringLiteral("A-1"));
 
     // Without zoom pictures and text: thumbnails only; a document without labels has none.
     PdfFixture plain(2);
